When a check in these unpack-again tests fails, it says only that a file was touched or that something was left behind. It should say how the file changed, with old and new values, and name the leftovers. A directory that cannot be opened currently passes as clean and should fail. The test for keeping old files compares contents but not whether the files themselves stayed untouched. I also want a plain run over one bundle that mixes equal and differing members, with one thread and with writer threads, since that mix is where writing too much or too little would show.

The checks about untouched files rest on `same_file_untouched`, which folds inode, link count, both halves of the mtime and mode into one bool. When such a check fails, the report says that `true` was expected and `false` came back, plus the file's name. A rewritten file, a broken hard link and a stray chmod all look the same, although they point to quite different faults in the program.

`holds_leftovers` has the same weakness and a worse one. It answers whether some entry begins with ".unbundle-", but not which. It also enters its loop only when `opendir` succeeds. If the directory cannot be opened, `found` is still false, and the check for leftovers passes without having looked at anything.

I want both helpers to return text that is empty when all is well. Then `EXPECT_EQ(..., "")` is the whole check, and the text itself is the explanation. The comparison stays as strict as it is: the same five values are compared, and a difference in any one of them makes the text non-empty.

An alternative is to keep the bool and print both identities beside every check. That would repeat the formatting at each call, and the reader would still have to compare the numbers by eye. A googletest `AssertionResult` would also carry a message, but the table of cases needs the answer as a plain yes or no to compare with `c.unchanged`, and a string serves both uses through `empty()`.

For the text I use a `std::ostringstream` and a small generic lambda that prints a part only when the two values differ. The stream is worth the `<sstream>` include because of the mode: permission bits are readable in octal and hardly in decimal. I switch the stream to `std::oct` just before the mode, which comes last, so the inode, link count and times are still printed in decimal.

As an example, take a file whose mode goes from 0640 to 0644 while everything else stays. At present the helper returns `false` and nothing more. With the new helper the result is "mode 100640 -> 100644; ", where the leading 100 is the regular-file type that `lstat` reports along with the permission bits. For two equal identities the present result is `true` and the new one is the empty string.

For leftovers, a directory that holds ".unbundle-ab12" gives `true` today and would give ".unbundle-ab12 " under the new helper. A directory that cannot be opened gives `false` today, which reads as clean. The new helper records a failure through `ADD_FAILURE` with the directory's path, and then returns the empty string so that the test can go on to its remaining checks.

The table of cases needs some care, because there a change is sometimes the right outcome. I keep the comparison with `c.unchanged` and feed it `changes.empty()`, with the text appended to the message. If an equal file is rewritten, the message then lists what moved. If a differing file is wrongly left alone, the text is empty, and the case's own description tells the reader which case it was.

The test for keeping old files has a real gap. It ends by comparing `box.files()` with the expected contents of "same" and "other", and that comparison would also hold if the program rewrote either file with identical bytes. For an option whose promise is to keep the existing file, that matters. I set both mtimes back with `age` first, so that a rewrite cannot land on the same time, take both identities, and compare them after all three runs. One comparison at the end is enough, because a replacement in an earlier run would still show in the inode or the mtime.

The last need is a plain run over a mixture. The bundle with "same" and "other" does mix an equal and a differing member, but it is run with `-k` or `--skip-old-files`, or cut down to the equal member, so the differing one is never written. With writer threads, a decision made for one member could leak into its neighbour, and a bundle whose members all take the same path would probably not reveal that.

The new test therefore has 24 members, m0 to m23, and every fourth one from m1 on has a standing file that begins with "old ". That makes six differing members, m1, m5, m9, m13, m17 and m21, each surrounded by equal ones. For m2 the file holds "line 2\n" before and after, its identity must not change, and `-v` must report it as unchanged. For m5 the file holds "old line 5\n" before and "line 5\n" after, its identity must change, and `-v` prints the bare name.

I look up the `-v` lines one at a time and do not compare the whole output, because the order of the lines is not what this test is about. The lookup is still exact enough. Searching for "m1\n" cannot match "m11\n", since the newline has to follow the first 1, and it cannot match "m1\tunchanged\n" either, since a tab stands there. The comparison of `box.files()` with the full map also catches any extra regular file in the work directory.

I also give m1 a second link outside the work directory. A member that differs should go into a new file that takes over the name, so the outside link must still read "old line 1\n" afterwards. If the program wrote into the standing file, the new text would show through that link. This rests on the program replacing files by way of a temporary one, which the ".unbundle-" names strongly suggest. For each replaced file I ask only that some part of its identity changes, and the backdated mtime is enough to guarantee that.

The test of a member cut short by the end of the bundle moves to the new helper with its meaning unchanged: the file must have the same five values as before the run. The remaining risk is mostly in compilation. The lambda takes `auto` parameters because `ino_t`, `nlink_t`, the time fields and `mode_t` have different types, and each call compares two values of one type, so no signed and unsigned values mix.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,39 @@
     return Identity{st.st_ino, st.st_nlink, st.st_mtim, st.st_mode};
 }
 
-bool same_file_untouched(const Identity& a, const Identity& b)
-{
-    return a.inode == b.inode && a.links == b.links && a.mtime.tv_sec == b.mtime.tv_sec &&
-           a.mtime.tv_nsec == b.mtime.tv_nsec && a.mode == b.mode;
-}
-
-// Whatever begins with ".unbundle-" in `dir`: a temporary file left behind.
-bool holds_leftovers(const std::string& dir)
-{
-    bool found = false;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            found = found || std::strncmp(e->d_name, ".unbundle-", 10) == 0;
-        closedir(d);
-    }
+// Each part of the identity that differs, with both values (the mode in octal); "" when it is the
+// same file, untouched.
+std::string what_changed(const Identity& before, const Identity& after)
+{
+    std::ostringstream changes;
+    const auto compare = [&changes](const char* part, auto was, auto is) {
+        if (was != is)
+            changes << part << ' ' << was << " -> " << is << "; ";
+    };
+    compare("inode", before.inode, after.inode);
+    compare("links", before.links, after.links);
+    compare("mtime seconds", before.mtime.tv_sec, after.mtime.tv_sec);
+    compare("mtime nanoseconds", before.mtime.tv_nsec, after.mtime.tv_nsec);
+    changes << std::oct;
+    compare("mode", before.mode, after.mode);
+    return changes.str();
+}
+
+// The names in `dir` that begin with ".unbundle-", each followed by a space: temporary files left
+// behind. "" when there are none; a directory that cannot be opened is a test failure.
+std::string leftovers_in(const std::string& dir)
+{
+    std::string found;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return found;
+    }
+    while (dirent* e = readdir(d)) {
+        if (std::strncmp(e->d_name, ".unbundle-", 10) == 0)
+            found += std::string(e->d_name) + " ";
+    }
+    closedir(d);
     return found;
 }
 
@@ -94,12 +113,12 @@
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(box.files(), before);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(same_file_untouched(identities[i], identity_of(box.path(names[i])))) << names[i];
+        EXPECT_EQ(what_changed(identities[i], identity_of(box.path(names[i]))), "") << names[i];
         EXPECT_NE(again.out.find(names[i] + "\tunchanged\n"), std::string::npos) << names[i];
     }
     EXPECT_EQ(identity_of(box.path("d0/f0")).links, 2u);
     for (const char* dir : {"", "d0", "d1", "d2"})
-        EXPECT_FALSE(holds_leftovers(box.path(dir))) << dir;
+        EXPECT_EQ(leftovers_in(box.path(dir)), "") << dir;
 }
 
 // Each file against a member: left as it is when equal with the line ends being written, else
@@ -144,10 +163,11 @@
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(r.out, c.unchanged ? "m\tunchanged\n" : "m\n") << c.what;
         const Identity after = identity_of(box.path("m"));
-        EXPECT_EQ(same_file_untouched(before, after), c.unchanged) << c.what;
+        const std::string changes = what_changed(before, after);
+        EXPECT_EQ(changes.empty(), c.unchanged) << c.what << ": " << changes;
         EXPECT_EQ(read_file(box.path("m")), c.unchanged ? c.standing : c.written) << c.what;
         EXPECT_EQ(after.mode & 07777, 0640u) << c.what;
-        EXPECT_FALSE(holds_leftovers(box.dir())) << c.what;
+        EXPECT_EQ(leftovers_in(box.dir()), "") << c.what;
     }
 }
 
@@ -158,6 +178,10 @@
     Sandbox box;
     write_file(box.path("same"), "s\n");
     write_file(box.path("other"), "old\n");
+    for (const char* name : {"same", "other"})
+        age(box.path(name));
+    const Identity same = identity_of(box.path("same"));
+    const Identity other = identity_of(box.path("other"));
     const std::string bundle = "###same\ns\n###other\nnew\n###EOF\n";
 
     Result k = box.run_on(UNBUNDLE_PATH, bundle, {.args = with_jobs({"-v", "-k"})});
@@ -174,6 +198,8 @@
     EXPECT_EQ(only_same.status, 0) << only_same.err;
     EXPECT_EQ(only_same.err, "");
     EXPECT_EQ(box.files(), (Files{{"same", "s\n"}, {"other", "old\n"}}));
+    EXPECT_EQ(what_changed(same, identity_of(box.path("same"))), "");
+    EXPECT_EQ(what_changed(other, identity_of(box.path("other"))), "");
 }
 
 // What is no regular file at the name is never read: a link is replaced and its target never
@@ -192,6 +218,45 @@
     EXPECT_EQ(read_file(target), "same\n");
 }
 
+// Members that differ from the files at their names among members that equal theirs, in one bundle:
+// the files that differ are replaced, the others are left as they are, and -v tells them apart. A
+// second link to a replaced file still holds the old text, since the member went into a new file.
+TEST_P(UnbundleUnchanged, OnlyTheMembersThatDifferAreWritten)
+{
+    constexpr std::size_t MEMBERS = 24;
+    const auto differs = [](std::size_t i) { return i % 4 == 1; };
+    Sandbox box;
+    std::string bundle;
+    std::vector<std::string> names;
+    Files expected;
+    for (std::size_t i = 0; i < MEMBERS; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        const std::string text = "line " + std::to_string(i) + "\n";
+        names.push_back(name);
+        expected[name] = text;
+        bundle += "###" + name + "\n" + text;
+        write_file(box.path(name), differs(i) ? "old " + text : text);
+        age(box.path(name));
+    }
+    const std::string outside = box.root() + "/outside-link";
+    ASSERT_EQ(link(box.path("m1").c_str(), outside.c_str()), 0);
+    std::vector<Identity> before;
+    for (const auto& name : names)
+        before.push_back(identity_of(box.path(name)));
+
+    Result r = box.run_on(UNBUNDLE_PATH, bundle + "###EOF\n", {.args = with_jobs({"-v"})});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(box.files(), expected);
+    for (std::size_t i = 0; i < MEMBERS; ++i) {
+        const std::string changes = what_changed(before[i], identity_of(box.path(names[i])));
+        EXPECT_EQ(changes.empty(), !differs(i)) << names[i] << ": " << changes;
+        const std::string line = names[i] + (differs(i) ? "\n" : "\tunchanged\n");
+        EXPECT_NE(r.out.find(line), std::string::npos) << names[i];
+    }
+    EXPECT_EQ(read_file(outside), "old line 1\n");
+}
+
 // A member that the end of the bundle cut short may be incomplete, so it never replaces anything;
 // when the file at its name holds just what it carried, that file stays as it is, and the report
 // says so.
@@ -206,7 +271,7 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
               "unbundle: m: the bundle ended inside this member: the file at its name already held what it carried, "
               "and was left as it was\n");
-    EXPECT_TRUE(same_file_untouched(before, identity_of(box.path("m"))));
+    EXPECT_EQ(what_changed(before, identity_of(box.path("m"))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, UnbundleUnchanged, ::testing::Values("--jobs=1", "--jobs=2"),
